The simulated server should send a delayed reply when its delay is over, and send delayed replies in the order they fall due. Today a reply that falls due while a burst of requests is being answered waits for the whole burst, and immediate replies produced meanwhile overtake it. When several are overdue together, they leave in the order they were queued, even if a later one had the shorter delay. Overdue replies should wait for one request's handling at most, leave earliest first, and go ahead of an immediate reply produced after they fell due. Tests that script delays depend on this timing.

The delay on a reply exists so that a test can script when the reply arrives, while other peers are still served. That only works if the transport respects two things: when a delayed reply leaves, and which of several delayed replies leaves first. The present code is loose on both, and the looseness appears exactly when the server is busy.

The timing problem is in `poll_once()`. After the poll it receives and handles up to 64 requests in a row, and it calls `send_due()` only once, after that loop. The comment in the loop says that due replies get out between bursts, which is accurate, but a burst lasts as long as 64 handler calls. The handler is supplied by the owner of the transport and probably does real work for some requests, such as calling a read, so I cannot assume that a burst is short.

The order problem is in `send_due()` together with the end of `handle()`. `handle()` appends each delayed reply to `m_delayed` with `push_back`, and `send_due()` walks the vector from the front, sending whatever has `due <= now`. If only one reply is overdue, the order does not matter. If several are overdue in the same pass, they leave in the order they were queued, and their due times are ignored.

There is a third effect, which follows from the first. A reply without a delay is sent from `handle()` at once, inside the burst. A delayed reply that fell due before that moment is still in `m_delayed` and leaves after the loop. The immediate reply therefore overtakes one that should already have gone.

One example shows all of this. Suppose one peer has three requests queued before a single `poll_once()`. The first is answered with a delay of 40 ms, the second with a delay of 10 ms, and the handler takes 60 ms over the third, which has no delay. Under the present lines the third reply leaves first, straight from `handle()`. Then `send_due()` finds both others overdue and sends the 40 ms reply before the 10 ms one. The peer sees third, first, second. The order should be second, first, third, and the new code gives that order.

A second example shows the lateness alone. Take 20 queued requests whose handler needs 5 ms each, and a delayed reply due 8 ms after the loop starts. At present the reply leaves after about 100 ms, when the loop has ended. With a check after each handler call it leaves after about 10 ms, when the second handler call returns. The serving thread cannot interrupt a running handler, so one handler call is the smallest bound that this design can offer.

For the order, I keep `m_delayed` sorted by due time, earliest first, by inserting each reply at the position that `std::upper_bound` finds. `upper_bound` places a new reply behind those with an equal due time, so ties keep the order in which they were queued. Once the vector is sorted, its front answers both questions the transport asks: how long the poll may block, and whether anything is due. The loop over every delayed reply at the top of `poll_once()` is then unnecessary.

I considered other structures. Sorting only inside `send_due()` would fix the order but would keep the full scan for the timeout. A binary heap built with the standard heap functions does not keep equal due times in order. A `std::multimap` or a priority queue would mean changing the type of the member, and the sorted vector needs no such change. Inserting into the middle of a vector moves the later elements, but erasing from the middle already does that today, and a test script has few replies delayed at once. A separate sending thread is out of the question, because the socket belongs to the serving thread while that thread runs.

For the timing, I call `send_due()` in two places. One is directly after the poll, so that a reply that fell due while the poll blocked does not wait for the first handler call. The other is in `handle()`, right after the handler returns and before the `reply.send` check. At that position it also runs when the request gets no reply or a delayed one, and it puts overdue replies ahead of an immediate reply. The call at the end of `poll_once()` then has almost nothing left to do. A reply that falls due after the last handler call leaves in the next `poll_once()`, whose poll does not block because the timeout is already 0, so I drop that call.

The timeout keeps its present values. With replies due in 30 ms and 7 ms, the old loop starts from 10 ms and comes down to 7 ms. The new helper reads 7 ms from the front of the vector. An empty queue gives `IDLE_POLL`, and an overdue reply gives 0. I also keep the truncation to whole milliseconds: a reply due in 4.6 ms still gives a timeout of 4 ms. Rounding up would save a few short polls at the end of the wait, but it could make the reply leave late, which is the opposite of what I want here.

`send_due()` now runs once per handled request, so it has to be cheap when no delay is scripted, which is probably the usual case. It returns before reading the clock if `m_delayed` is empty. Otherwise it first moves the due replies out of the queue and then sends them. A reply is therefore out of `m_delayed` before its send starts, and if a send throws, the replies already sent cannot go out a second time. The three queue operations are templates in the anonymous namespace, because `Delayed` is a private type that a free function cannot name. The template deduces it instead.

The moment from which a delay counts does not change: it is still the clock after the handler returns, plus `reply.delay`. The limit of 64 requests per call stays too, under a name, because `poll_once()` has to return to its caller now and then even if requests keep arriving. The server drives the transport through `poll_once()` alone, and that call looks the same to it. The comments above `poll_once()` and `handle()` need to describe the new order.

A test can build the transport with its own handler and a single DEALER peer, which can have several requests outstanding and sees the replies in the order they were sent. The three-request example is the main case, with second, first, third as the expected order. A second case should give two replies the same delay and check that the one queued first also arrives first. A third should queue many slow requests behind a short delay and check that the delayed reply arrives before the later immediate ones. It should compare positions and not measured times, so that a loaded machine does not make it fail.

@@ -1,13 +1,51 @@
 #include "testing/sim_transport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace plinx_testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto IDLE_POLL = std::chrono::milliseconds(10);
 constexpr int MAX_MESSAGE_SIZE = 512 * 1024 * 1024;
+constexpr int MAX_BURST = 64;  // requests answered between two polls
+
+// The queue of delayed replies is sorted by due time, the earliest first; replies due at the
+// same moment keep the order in which they were queued. The helpers below rely on that order
+// and keep it. They are templates because the element type is private to SimTransport.
+
+// Queues one reply behind every reply that is due no later than it.
+template <typename Reply>
+void insert_by_due(std::vector<Reply>& queue, Reply reply) {
+    const auto at = std::upper_bound(
+        queue.begin(), queue.end(), reply.due,
+        [](Clock::time_point due, const Reply& queued) { return due < queued.due; });
+    queue.insert(at, std::move(reply));
+}
+
+// How long a poll may block: until the first queued reply falls due, at most IDLE_POLL, and
+// not at all when that reply is overdue.
+template <typename Reply>
+std::chrono::milliseconds poll_timeout(const std::vector<Reply>& queue, Clock::time_point now) {
+    if (queue.empty()) {
+        return IDLE_POLL;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(queue.front().due - now);
+    return std::clamp(left, std::chrono::milliseconds(0), IDLE_POLL);
+}
+
+// Moves the replies that are due at `now` out of the queue, in the order they must leave.
+template <typename Reply>
+std::vector<Reply> take_due(std::vector<Reply>& queue, Clock::time_point now) {
+    const auto end = std::find_if(queue.begin(), queue.end(),
+                                  [now](const Reply& queued) { return queued.due > now; });
+    std::vector<Reply> taken(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return taken;
+}
 
 }  // namespace
 
@@ -28,27 +66,24 @@
     m_delayed.clear();
 }
 
-// Serving thread: one poll, then everything that arrived and everything that is due.
+// Serving thread: one poll, the delayed replies that fell due while it blocked, then the
+// requests that arrived, at most MAX_BURST of them. handle() lets the replies that fall due
+// during the burst out between its requests.
 void SimTransport::poll_once() {
-    auto timeout = IDLE_POLL;
-    const auto now = std::chrono::steady_clock::now();
-    for (const Delayed& d : m_delayed) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(d.due - now);
-        timeout = std::max(std::chrono::milliseconds(0), std::min(timeout, left));
-    }
+    const auto timeout = poll_timeout(m_delayed, Clock::now());
     zmq::pollitem_t item{m_socket->handle(), 0, ZMQ_POLLIN, 0};
     zmq::poll(&item, 1, timeout);
-    if (item.revents & ZMQ_POLLIN) {
-        // Drain what is queued, but let due delayed replies out between bursts.
-        for (int i = 0; i < 64; ++i) {
-            std::vector<zmq::message_t> frames;
-            if (!receive(frames)) {
-                break;
-            }
-            handle(std::move(frames));
+    send_due();
+    if (!(item.revents & ZMQ_POLLIN)) {
+        return;
+    }
+    for (int i = 0; i < MAX_BURST; ++i) {
+        std::vector<zmq::message_t> frames;
+        if (!receive(frames)) {
+            return;
         }
+        handle(std::move(frames));
     }
-    send_due();
 }
 
 // Receives one multipart message without waiting; false when nothing is queued.
@@ -94,21 +129,21 @@
     return cached;
 }
 
+// Sends the delayed replies that are due, the earliest first. Runs once per handled request,
+// so it does not even read the clock while nothing is delayed.
 void SimTransport::send_due() {
-    const auto now = std::chrono::steady_clock::now();
-    for (auto it = m_delayed.begin(); it != m_delayed.end();) {
-        if (it->due <= now) {
-            send(it->envelope, it->bytes, it->two_parts);
-            it = m_delayed.erase(it);
-        } else {
-            ++it;
-        }
+    if (m_delayed.empty()) {
+        return;
+    }
+    for (Delayed& d : take_due(m_delayed, Clock::now())) {
+        send(d.envelope, d.bytes, d.two_parts);
     }
 }
 
 // One request: [identity] [empty delimiter] [payload] from a REQ peer. A peer that sends
 // another shape is answered with the frames up to the first empty one as envelope, or
-// ignored when there is no payload frame at all.
+// ignored when there is no payload frame at all. Delayed replies that fell due by the time
+// the handler returns leave before the reply to this request.
 void SimTransport::handle(std::vector<zmq::message_t> frames) {
     size_t delimiter = 0;
     while (delimiter < frames.size() && frames[delimiter].size() != 0) {
@@ -131,13 +166,15 @@
 
     const size_t payload_parts = frames.size() - payload_at;
     SimReply reply = m_handler(payload_parts == 1 ? &frames[payload_at] : nullptr, payload_parts);
+    // The handler may have taken long: overdue replies go first, whatever this request gets.
+    send_due();
     if (!reply.send) {
         return;
     }
     std::string bytes = reply.bytes ? std::move(*reply.bytes) : simple_bytes(reply);
     if (reply.delay.count() > 0) {
-        m_delayed.push_back(Delayed{std::chrono::steady_clock::now() + reply.delay,
-                                    std::move(envelope), std::move(bytes), reply.two_parts});
+        insert_by_due(m_delayed, Delayed{Clock::now() + reply.delay, std::move(envelope),
+                                         std::move(bytes), reply.two_parts});
     } else {
         send(envelope, bytes, reply.two_parts);
     }
